The demo program spells out the same steps more than once. Writing the configuration and writing the example macros each carry their own copy of the failure message, the exit code and the success line. The code that creates the help file and the page tune is buried in a loop over pairs, where the rule that a sysop's own file is left alone is hard to see. Please give each of these steps a single place, so that the wordings cannot drift apart. The files, messages and exit codes must stay exactly as they are.

The program produces two files whose outcome it reports, GABBLER.DAT and the macro file, and both follow the same pattern. The result of the write goes into `err`. A non-zero value prints "gbdemo: unable to write ... (error %d)" to standard error and returns 1, and zero prints a line that ends in "written to" and the path. The two copies already differ in form: one has GABBLER.DAT inside both format strings, while the other passes `macroFileName` as a separate argument.

The help file and the page tune follow a different rule. They are opened with `platform::createNew`, which fails when the name is taken, and that failure is what protects a file the sysop wrote himself. Today this sits inside a range-for over an initializer list of `std::pair`, with the first element's type spelled out in full and a structured binding on top. Most of that is machinery for looping over two items, and the open, write and close that matter are nested two levels deep.

I want one function for each rule. `reportWrite` takes the error number, a short description of what was written and the full path. It prints one of the two messages and returns whether the write worked. The caller still decides to leave `main` with 1, so the control flow stays readable there. `writeUnlessPresent` takes the files object, a path and the text, and it creates the file only when the open succeeds. With that function, two plain calls replace the loop.

I considered folding everything into a single helper that also reports on the two text files, but that would change what the user sees. The present loop says nothing when an open fails, and it ignores the result of `files.write`. An existing file is the normal case on a second run, so an error message there would be wrong. I keep that silence, and I keep the two functions apart because their rules really differ.

The messages must come out byte for byte as before. Take `home` as "demo/". If `writeConfiguration` gives 3, the present lines print "gbdemo: unable to write demo/GABBLER.DAT (error 3)" and return 1. Under the new lines `reportWrite` receives the path "demo/GABBLER.DAT" and the error 3, prints the same text to standard error and returns false, so `main` returns 1. If the result is 0, both versions print "Demo configuration written to demo/GABBLER.DAT". The macro file works the same way with "Example macros" as the description.

A second run into the same directory is the other case to think through. If demo/CHATINFO.TXT exists, the open with `createNew` gives 80, the file-exists error. The present condition `== 0` is then false and nothing is written. The new function returns early on any non-zero result, so the sysop's text survives and the next call still handles GABBLER.RAM. Order is kept as well: the configuration comes first, then the help file, the page tune and finally the macros, and a failed configuration write still stops the program before any of the later files.

A few small things follow from this. `std::pair` is no longer used, so `<utility>` gives way to `<string_view>` for the text parameter. Both demo texts are plain C strings and convert to `std::string_view` with the same length that `std::string` takes today. The using-directive for `gabbler` has to move from `main` to file level, because one of the two functions, `writeUnlessPresent`, needs the same short names. They go into an unnamed namespace, since nothing outside this program needs them.

A test should run the program on an empty directory and compare standard output and the files. It should then run it again with an altered CHATINFO.TXT and check that this file is unchanged. A third run on a directory that does not exist should pin the error line on standard error and the exit code 1. All three expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,7 @@
 // The exchange files are then made with "gbsetup /R".
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/configuration.hpp"
 #include "common/macro_file.hpp"
@@ -12,8 +12,31 @@
 #include "tools/demo/chat_info_text.hpp"
 #include "tools/demo/page_tune.hpp"
 
+using namespace gabbler;
+
+namespace {
+
+// Tells the user how writing `path` ended (`err` is a DOS error number); true when it worked.
+bool reportWrite(int err, const char* what, const std::string& path) {
+  if (err) {
+    std::fprintf(stderr, "gbdemo: unable to write %s (error %d)\n", path.c_str(), err);
+    return false;
+  }
+  std::printf("%s written to %s\n", what, path.c_str());
+  return true;
+}
+
+// Creates `path` with `text`; a file that is there already stays as it is.
+void writeUnlessPresent(platform::Files& files, const std::string& path, std::string_view text) {
+  platform::Handle h = platform::noHandle;
+  if (files.open(path, platform::Access::write, platform::Share::denyAll, platform::createNew, h) != 0) return;
+  files.write(h, 0, text.data(), text.size());
+  files.close(h);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace gabbler;
   if (argc != 2) {
     std::fprintf(stderr, "usage: gbdemo DIRECTORY\n");
     return 2;
@@ -32,21 +55,10 @@
   c.tagFileDir = "";
   c.macrosEnabled = 1;
   files.makeDirectory(c.tempDir);
-  int err = writeConfiguration(files, home, c);
-  if (err) {
-    std::fprintf(stderr, "gbdemo: unable to write %sGABBLER.DAT (error %d)\n", home.c_str(), err);
-    return 1;
-  }
-  std::printf("Demo configuration written to %sGABBLER.DAT\n", home.c_str());
+  if (!reportWrite(writeConfiguration(files, home, c), "Demo configuration", home + "GABBLER.DAT")) return 1;
   // The help file and the page tune, unless the sysop wrote his own.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"CHATINFO.TXT", demo::chatInfoText},
-                                   {"GABBLER.RAM", demo::pageTune}}) {
-    platform::Handle h = platform::noHandle;
-    if (files.open(home + name, platform::Access::write, platform::Share::denyAll, platform::createNew, h) == 0) {
-      files.write(h, 0, text.data(), text.size());
-      files.close(h);
-    }
-  }
+  writeUnlessPresent(files, home + "CHATINFO.TXT", demo::chatInfoText);
+  writeUnlessPresent(files, home + "GABBLER.RAM", demo::pageTune);
   // A few example macros, written as the setup writes them, unless the sysop has his own.
   if (!files.fileExists(home + macroFileName)) {
     const std::string f1 = std::string(1, '\0') + char(platform::scan::f1);
@@ -56,12 +68,7 @@
                                          {"BRB", "be right back"},
                                          {"BTW", "by the way"},
                                          {"IMHO", "in my humble opinion"}};
-    err = writeMacroFile(files, home, examples);
-    if (err) {
-      std::fprintf(stderr, "gbdemo: unable to write %s%s (error %d)\n", home.c_str(), macroFileName.c_str(), err);
-      return 1;
-    }
-    std::printf("Example macros written to %s%s\n", home.c_str(), macroFileName.c_str());
+    if (!reportWrite(writeMacroFile(files, home, examples), "Example macros", home + macroFileName)) return 1;
   }
   return 0;
 }
